The log name fuzz target takes one next name per input and then stops. It never checks a name that continues from a file the numbering itself has just produced, although a log writer works that way. It also ignores NamesALogFile, IsNumberedLogName and WithoutLogExtension. Please have each input carry on for a few more logs, with or without the extension and with either step, and hold those three functions to the naming rules too, the last two for names that name a file. Saved inputs should keep their present name, files and first step.

The target builds a name and up to twelve files from the input, and asks HighestLogExtension and NextLogFileName one question each. It compares both answers with the model, checks the working directory and unlinks the files. Every input therefore examines exactly one transition, from a name the fuzzer invented to its successor.

Real numbering is a succession. The header describes it that way: log00000.000, log00000.001, and so on, with the base number counting on after .999. Each log leaves a file behind, and that file is part of what the next search finds. The present target never creates the file for the name it has just received, so it does not exercise this feedback between naming and searching directly.

The header also declares three functions that the target does not call. NamesALogFile says whether the part after the last slash is something other than empty, "." or "..". IsNumberedLogName says whether the extension ends in a digit. WithoutLogExtension removes the extension, and its comment promises that the next name made from the result continues after the highest numbered file of that base name. That promise spans two functions and the folder, so a succession of names is the natural place to test it.

The model already holds the rules for all three, but partly inline. ModelNext works out the file part and compares it with the empty string, "." and "..", and further down it tests the last character of the extension with Digit. I move these two conditions into small predicates, ModelNamesFile and ModelNumbered, and let ModelNext use them. The same statement of each rule then judges both NextLogFileName and the function that answers the question by itself. Writing the conditions a second time next to the new checks would let the two copies drift apart.

For WithoutLogExtension the model needs nothing new. Split already yields the folder, the base and the extension, so the expected result is the folder followed by the base. I ask this, and IsNumberedLogName, only when the name names a file. Cutting ".." at its last dot would give ".", and nothing in the header says that a caller may rely on such an answer. NamesALogFile and HighestLogExtension are still asked for those names, because the header defines the first for them and the present check already covers the second.

The checks now sit in the body of LLVMFuzzerTestOneInput and use its local variables. To apply them to several names I turn them into functions that take the name relative to the scratch folder. CheckName asks the questions about a single name, and CheckNext makes the successor, compares it with ModelNext and returns it, or returns nothing when there is none. The messages for the two existing properties keep their wording, so a failure reads as it does today.

CheckLaterLogs then plays the writer for three further logs. It puts the current name's file in the folder, checks the name, removes the extension if the input says so, and asks for the next name with a step of 0 or 1. It ends early when no next name exists. Three is enough to combine a kept extension, a removed one and both steps, while the number of extra files per input stays small, which matters for a target that touches the file system on every run.

The choices need input bits, and where they come from matters. The loop that reads the files runs until the input is used up or twelve files exist, so anything read after it would usually be zero. Reading another byte before it would shift what every saved input means. However, ConsumeBool already takes a whole byte and uses only its lowest bit. I read that byte with ConsumeIntegral<uint8_t>, keep bit 0 as the first step, and give two of the higher bits to each later log. The name and the files of a saved input are decoded as before.

Take the name "log1", one file "log1.999" and a first byte of 7. Under the present lines the step is 1, NextLogFileName has to give "log2.000" because .999 of base log1 is taken, and the input is finished. Under the new lines "log2.000" is created, and the next two bits are both set, so the extension is removed and the step is 1. The name is now "log2", the highest numbered file is 0, and the next name must be "log2.001". The remaining bits are zero, so the last two rounds keep the extension with step 0, and the name must stay "log2.001".

A second example reaches an edge that deserves a check. The name ".5" with a first byte of 5 gives ".006", since the base is empty and the extension counts on by 1. The present target stops there. In the new run the first later log has step 0 and removes the extension, which leaves the bare folder with its final slash. That names no file, so NextLogFileName must return false and leave the path alone. CheckNext expects exactly this through ModelNext, and the run ends.

Creating files during the run affects the bookkeeping. The model searches the files vector, while the program searches the real folder, so the two must agree at every step. AddFile does both jobs: it skips a file that is already in the vector, and otherwise records and creates it. The input loop uses it as well. Since the run adds its files to the same vector, the final loop unlinks them too, and the next input starts with a clean folder. Repeated names, as with step 0, do no harm.

The names reached in the run stay within the range the model is written for. They consist of characters the fuzzer can already produce, plus a numbered extension, and the steps are still only 0 and 1. A name whose extension does not end in a digit is returned as it is, so its file is created under that name. If the extension is then removed, such a file counts as the leading number of its extension, or as 0 when there are no leading digits, which is what the header says. I therefore expect no result that the stated rules do not already fix.

I considered one more property, namely that a name made with step 1 from a bare base never meets an existing file. It is attractive, but the model saturates leading numbers at kNumberCap, and a file with a ten-digit extension could break the property without any fault in the naming. Comparison with ModelNext covers the ordinary cases anyway, so I leave the property out and avoid a false alarm.

The working directory check stays at the end, after the whole run, so it now covers the later searches as well as the first. The comment at the top has to change too, because it names only two functions and describes the input as starting with just the step. It should list what is asked of a name, describe the run of later logs, and say how the first byte is divided, since anyone writing a seed by hand will need that.

@@ -1,4 +1,4 @@
-// The log file names, NextLogFileName and HighestLogExtension, in a scratch folder holding
+// The log file names, the functions of logging/log_file_names.h, in a scratch folder holding
 // files the input names, against a direct model of the naming rules here:
 // - the name is split into folder, base name and extension (from the last dot of the file
 //   name); the base name's trailing digits, at most eight, are its number B with d digits, and
@@ -11,9 +11,13 @@
 // A name whose file part is empty, "." or ".." names no file and has no next name. The search
 // also leaves the working directory as it was.
 //
-// Input: the step, then the name and the files, each a run of characters from a small alphabet
-// in which names often share a base (a byte picks "the name's base plus a dot" as the start of
-// a file's name).
+// The numbering then goes on for a few logs as a writer's does: the file of each name made is
+// created, and the next name is made from that name or from it without its extension.
+//
+// Input: a byte of choices, then the name and the files, each a run of characters from a small
+// alphabet in which names often share a base (a byte picks "the name's base plus a dot" as the
+// start of a file's name). Bit 0 of the choices is the first step; each later log has the next
+// two bits, its step and whether the extension is dropped before it.
 
 #include "check.h"
 #include "logging/log_file_names.h"
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kMaxDigits = 8;
 constexpr int64_t kNumberCap = 1000000000; // leading numbers of extensions saturate here
+constexpr int kLaterLogs = 3;              // logs named after the first, two choice bits each
 
 std::string NameFrom(FuzzedDataProvider& in, std::size_t longest) {
     static constexpr char kAlphabet[] = "0123456789.9.0loga_-9 0";
@@ -66,6 +71,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the part after the last '/' names a file.
+bool ModelNamesFile(const std::string& name) {
+    const std::string file = name.substr(name.find_last_of('/') + 1);
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Whether the name counts on from its extension.
+bool ModelNumbered(const Parts& p) {
+    return !p.extension.empty() && Digit(p.extension.back());
+}
+
 int64_t Leading(const std::string& text, std::size_t from) {
     int64_t v = 0;
     while (from < text.size() && Digit(text[from])) {
@@ -93,8 +109,7 @@
 // The next name, or nothing when the numbering is exhausted.
 std::optional<std::string> ModelNext(const std::string& name, int step,
                                      const std::vector<std::string>& files) {
-    const std::string file = name.substr(name.find_last_of('/') + 1);
-    if (file.empty() || file == "." || file == "..") {
+    if (!ModelNamesFile(name)) {
         return std::nullopt; // names no file: "data/" would number hidden files
     }
     Parts p = Split(name);
@@ -114,7 +129,7 @@
         p.base.replace(p.base.size() - d, d, digits);
     };
     if (!p.extension.empty()) {
-        if (!Digit(p.extension.back())) {
+        if (!ModelNumbered(p)) {
             return name;
         }
         int64_t e = Leading(p.extension, 1) + step;
@@ -162,11 +177,80 @@
     return getcwd(path, sizeof path) != nullptr ? path : "";
 }
 
+// Creates the file and records it in `files`, unless it is there already.
+void AddFile(const std::string& file, std::vector<std::string>& files) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+        Create(file);
+    }
+}
+
+// ---- the checks; names are relative to the scratch folder ----
+
+// What the library says of one name.
+void CheckName(const std::string& name, const std::vector<std::string>& files) {
+    const std::string path = Folder() + "/" + name;
+    const Parts p = Split(path);
+    const int64_t highest = Highest(files, p.base);
+    FUZZ_CHECK(logging::HighestLogExtension(path) == highest,
+               "HighestLogExtension(\"%s\") is %d, the files give %lld", name.c_str(),
+               logging::HighestLogExtension(path), static_cast<long long>(highest));
+    const bool namesFile = ModelNamesFile(path);
+    FUZZ_CHECK(logging::NamesALogFile(path) == namesFile,
+               "NamesALogFile(\"%s\") should be %s", name.c_str(), namesFile ? "true" : "false");
+    if (!namesFile) {
+        return; // the extension of "." or ".." means nothing
+    }
+    const bool numbered = ModelNumbered(p);
+    FUZZ_CHECK(logging::IsNumberedLogName(path) == numbered,
+               "IsNumberedLogName(\"%s\") should be %s", name.c_str(), numbered ? "true" : "false");
+    const std::string bare = logging::WithoutLogExtension(path);
+    FUZZ_CHECK(bare == p.folder + p.base,
+               "WithoutLogExtension(\"%s\") gives \"%s\", the rules \"%s%s\"", name.c_str(),
+               bare.c_str(), p.folder.c_str(), p.base.c_str());
+}
+
+// The next name, or nothing when there is none, after comparing it with the model's.
+std::optional<std::string> CheckNext(const std::string& name, int step,
+                                     const std::vector<std::string>& files) {
+    const std::string path = Folder() + "/" + name;
+    std::string next = path;
+    const bool made = logging::NextLogFileName(next, static_cast<int16_t>(step));
+    const std::optional<std::string> want = ModelNext(path, step, files);
+    FUZZ_CHECK(made == want.has_value() && (made ? next == *want : next == path),
+               "NextLogFileName(\"%s\", %d) gives %s \"%s\", the rules \"%s\"", name.c_str(), step,
+               made ? "" : "failure,", next.c_str(), want ? want->c_str() : "(exhausted)");
+    if (!made) {
+        return std::nullopt;
+    }
+    return next.substr(Folder().size() + 1);
+}
+
+// Goes on from `name`, the first name made, as a writer does from one log to the next.
+void CheckLaterLogs(std::string name, unsigned choices, std::vector<std::string>& files) {
+    for (int i = 0; i < kLaterLogs; ++i) {
+        AddFile(name, files);
+        CheckName(name, files);
+        if ((choices & 2) != 0) {
+            const std::string bare = logging::WithoutLogExtension(Folder() + "/" + name);
+            name = bare.substr(Folder().size() + 1);
+        }
+        const std::optional<std::string> next =
+            CheckNext(name, static_cast<int>(choices & 1), files);
+        if (!next) {
+            return;
+        }
+        name = *next;
+        choices >>= 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int step = in.ConsumeBool() ? 1 : 0; // the writer's steps: 0 after Save, else 1
+    const unsigned choices = in.ConsumeIntegral<uint8_t>();
+    const int step = static_cast<int>(choices & 1); // the writer's steps: 0 after Save, else 1
     const std::string name = NameFrom(in, 40);
     const std::string base = Split(name).base;
     std::vector<std::string> files;
@@ -175,24 +259,14 @@
         if (file.empty() || file == "." || file == ".." || file.size() > 255) {
             continue;
         }
-        if (std::find(files.begin(), files.end(), file) == files.end()) {
-            files.push_back(file);
-            Create(file);
-        }
+        AddFile(file, files);
     }
 
     const std::string before = WorkingDirectory();
-    const std::string path = Folder() + "/" + name;
-    const int64_t highest = Highest(files, base);
-    FUZZ_CHECK(logging::HighestLogExtension(path) == highest,
-               "HighestLogExtension(\"%s\") is %d, the files give %lld", name.c_str(),
-               logging::HighestLogExtension(path), static_cast<long long>(highest));
-    std::string next = path;
-    const bool made = logging::NextLogFileName(next, static_cast<int16_t>(step));
-    const std::optional<std::string> want = ModelNext(path, step, files);
-    FUZZ_CHECK(made == want.has_value() && (made ? next == *want : next == path),
-               "NextLogFileName(\"%s\", %d) gives %s \"%s\", the rules \"%s\"", name.c_str(), step,
-               made ? "" : "failure,", next.c_str(), want ? want->c_str() : "(exhausted)");
+    CheckName(name, files);
+    if (const std::optional<std::string> next = CheckNext(name, step, files)) {
+        CheckLaterLogs(*next, choices >> 1, files);
+    }
     FUZZ_CHECK(WorkingDirectory() == before, "the working directory moved to %s",
                WorkingDirectory().c_str());
 
